The resident switch tests cover an agent that fails to load, but not one that fails to unload. A user who turns background running off can then be left with an agent that still runs. Please cover that case: the choice stays off, the failure is logged, the status reports the module as unhealthy, and turning it off again clears everything up.

The failure case for the switch ends by checking that a failed load of `pulse` is logged with `launchctlFailed(5)`. That is the direction in which the user wants the agent and does not get it. The opposite direction has no case here: the user turns the module off, the unload fails, and the agent keeps running although the stored choice says it should not. I think this is the worse state to be in, because something runs that the user has refused, so it deserves the same protection against regressions.

The expected behaviour is already settled by the contracts of the classes involved. `ResidentSwitch` keeps the new choice when the agent fails and logs the failure. `ResidentModuleService` deletes the agent file only after a successful unload, and `ResidentStatusCheck` counts a module that is turned off while its agent is still loaded as unhealthy. The work is therefore purely in the tests, and `FakeResidentControl` already offers `failBootout`, which throws `launchctlFailed(9)` and leaves `loaded` unchanged.

I prefer two cases to one long one. The first belongs beside the failed load and looks at the switch: stored choice, loaded agent, agent file and log. The second belongs after the crash-loop case and looks at what `status` reports. Each repeats a short setup, but a failure then points directly at either the switch or the status check. In both, `failBootout` has to be set only after the module has been turned on, because registering probably unloads an older agent first and would otherwise fail for the wrong reason.

Take `pulse`, turned on and then turned off with `failBootout` set. The first case expects `enabled("pulse")` to be false while `control.isLoaded("vn.ovrel.module.pulse")` is true, the agent file to exist, and the log to mention `launchctlFailed(9)`. With `failBootout` cleared, a second `set("pulse", false)` must leave neither a loaded agent nor a file. That retry matters because the stored choice is already off by then, so an implementation that skipped unchanged choices would leave the agent stuck. For the same input, the second case expects `residentEnabled` false, `isRegistered` true and `unhealthy` true, and after the successful retry `isRegistered` and `unhealthy` both false.

I keep two expectations deliberately loose. The log check looks for the error's name and status rather than the whole line, since the full wording is already pinned for the failed load and only the cause differs here. The status case does not check `text`, because the contract defines the flags for this state but not the words shown to the user. No start is recorded for the module in that case, so a crash loop cannot be the reason for `unhealthy`, and the flag has to come from the mismatch between the choice and the agent.

@@ -86,6 +86,25 @@
         log.contains("Ovrel: đổi công tắc chạy nền cho module pulse thất bại: launchctlFailed(5)"));
 }
 
+TEST_F(ResidentSwitchTest, AFailedUnloadIsLoggedAndCanBeRetried) {
+    install("pulse");
+    residentSwitch.set("pulse", true);
+    control.failBootout = true;
+    SystemLogCapture log;
+    residentSwitch.set("pulse", false);
+    // The choice is off although the agent still runs; its file stays with it.
+    EXPECT_FALSE(enabled("pulse"));
+    EXPECT_TRUE(control.isLoaded("vn.ovrel.module.pulse"));
+    EXPECT_TRUE(QFile::exists(service.plistFile("pulse")));
+    EXPECT_TRUE(log.lines().join('\n').contains("launchctlFailed(9)"));
+
+    // Turning it off again unloads the agent even though the stored choice does not change.
+    control.failBootout = false;
+    residentSwitch.set("pulse", false);
+    EXPECT_FALSE(control.isLoaded("vn.ovrel.module.pulse"));
+    EXPECT_FALSE(QFile::exists(service.plistFile("pulse")));
+}
+
 TEST_F(ResidentSwitchTest, AModuleWithoutAnEntryIsOnlyUnregistered) {
     residentSwitch.set("ghost", true);
     // With no state entry there is nothing to load, so only bootout is tried and no entry is
@@ -130,6 +149,25 @@
     EXPECT_EQ(log.lines().size(), 2) << "a new episode is logged again";
 }
 
+TEST_F(ResidentSwitchTest, StatusIsUnhealthyWhileATurnedOffAgentIsStillLoaded) {
+    install("pulse");
+    residentSwitch.set("pulse", true);
+    control.failBootout = true;
+    residentSwitch.set("pulse", false);
+    ResidentStatusCheck check(state, service);
+    // No start was recorded, so only the leftover agent can make the module unhealthy.
+    const ResidentStatus stuck = check.status("pulse", ModuleMode::resident);
+    EXPECT_FALSE(stuck.residentEnabled);
+    EXPECT_TRUE(stuck.isRegistered);
+    EXPECT_TRUE(stuck.unhealthy);
+
+    control.failBootout = false;
+    residentSwitch.set("pulse", false);
+    const ResidentStatus off = check.status("pulse", ModuleMode::resident);
+    EXPECT_FALSE(off.isRegistered);
+    EXPECT_FALSE(off.unhealthy);
+}
+
 TEST_F(ResidentSwitchTest, ReconciliationCarriesOutThePlanAndLogsEachChange) {
     install("pulse");
     install("clock");
